The semaphore tests barely look at several tasks waiting for the same semaphore. There are only two shared waiting tasks, and the helper that finishes one expects every take to succeed. As a result, nothing pins down that three waiters are served in the order they came, or that a waiter whose limit passes leaves the others in place. Nothing shows either that the unit a killed thread puts back reaches the next waiter. Please cover these situations, including a killed thread that runs out of time, and keep all existing checks as they are.

The shared state for tasks that take a semaphore beside the test consists of two statics of type `struct other`, named `other` and `third`. With those two, a test can put at most two such tasks on one semaphore. That is enough to show that a give is for one of them, but it is a thin basis for a statement about order. With two waiters there is no task in the middle, and so there is no way to see what happens when somebody leaves from between two others.

The second limitation is `other_has_one`. It stops the actor and then expects `task->result` to be `ZORVA_RC_OK`. A waiter that is supposed to run out of time cannot be finished through it: its result is `ZORVA_RC_TIMEOUT`, which is 0x7000002A, and the comparison with 0 fails. So the helper itself assumes that every other task ends with a unit.

The third gap concerns threads that are told to end. The documentation of `zorva_sem_take_track` says that such a thread waits on, and that when the wait is over, whatever its result, it gives a unit back and ends. The two cases named `a_killed_thread_waits_on_for_its_unit` and `a_killed_thread_waits_on_for_its_limit` are about the thread alone, judging by their names. The unit that is put back matters most when somebody else is waiting for it, because then it has to wake that task and not merely raise the count.

This is worth pinning down because other parts of the module are built on these semaphores. The message queues document that a killed sender which runs out of time gives back a slot it never had, and that is exactly the behaviour of the semaphore below it. If the give at the end of a killed thread failed to wake a waiter, a queue's peer would probably hang, and the cause would be hard to find from there.

I want the waiting tasks to be an array, `waiters`, with three elements. Three is the smallest number that has a first, a middle and a last, and a loop over an array states the order better than three more named variables. They stay static, because a test that is given up leaves its tasks behind, and those tasks must not point into a stack that is gone. I leave `other` and `third` alone, so that the tests that use them keep reading as they do.

For the result, I split `other_has_one` in two. The new `other_ends_with` stops the actor and compares the result with whatever the caller expects, and `other_has_one` becomes a call of it with `ZORVA_RC_OK`. Existing callers therefore get the same stop and the same expectation as before. Giving `other_has_one` another parameter would also work, but it would touch every call for no gain, and its name would no longer fit the timeout. A small `other_still_waits` checks that a task is blocked at that moment. I prefer it to `zt_expect_blocked` here, since that one runs on until the task blocks, and I want to know that the task has stayed where it was.

The first test puts the three tasks in line with the limits 40000 ms, `ZORVA_WAIT_FOREVER` and 20000 ms. The limits differ on purpose: the last one to come has the shortest limit, so an implementation that served the nearest deadline first would fail. `other_waits` comes back only once its task has been looked for as blocked, so the order of arrival is that of the array and does not depend on the scheduler. All three limits are far longer than the test should take, so they should not run out during it.

Each round then gives one unit, finishes the waiter whose turn it is, and checks that all later ones are still blocked. After the first give, for instance, `waiters[0]` has to end with 0 while `waiters[1]` and `waiters[2]` stay blocked. If the unit went to the wrong task, `zt_actor_stop` would never see `waiters[0]` finish, and the test would be given up after the five seconds that `ZT_WAIT_FOR` allows. At the end the history holds three gives above three takes, which fits into the eight calls it remembers, and no unit is left over.

The second test is about leaving the line. The middle task waits with a limit of 300 ms between two that wait forever. It has to end with 0x7000002A, and its own measure of the wait has to be 30 ticks or a little more, for which `expect_ticks` already allows some lateness. Under the present helper this task's result would be compared with 0 and fail; under `other_ends_with` it is compared with `ZORVA_RC_TIMEOUT` and matches.

What follows the timeout is the real point of that test. The first and the last task must still be blocked, and two gives must then serve them in that order. A stale entry for the middle task would swallow one of the two units, and then one of the remaining tasks would never finish. Draining the semaphore to 0 at the end rules out the opposite mistake, a unit that appears because somebody left.

The third test puts the killed thread first in line, with `other` behind it, both without a limit. After the kill I give a single unit. The killed thread gets it, puts it back and ends, and that second give has to reach `other`. The history shows this as a take from `doomed.c`, a take from `other.c`, the give from `caller.c` at line 9, and on top the give that the module makes itself. The semaphore is then empty: one unit came in from outside, and `other` has it.

The fourth test leaves out the outside give altogether. The killed thread waits with a limit of 500 ms on an empty semaphore, and `other` waits behind it forever. Nobody but the ending thread gives anything, so if `other` finishes with `ZORVA_RC_OK`, its unit can only be the one the thread gives without ever having taken one. I kill the thread before I start `other`, so that the signal has been sent well before the limit passes even if starting the actor takes a few ticks. 500 ms leaves comfortable room for that, and it is still a short test.

There is one trap in these two tests, which is the lifetime of the semaphore. It may not be destroyed while a task that has given a unit is still inside its call, and the killed thread is such a task. `expect_ended` probably returns only when that thread is gone, as its use of `zt_thread_end` suggests, and `other_has_one` stops the actor. Both therefore have to come before `destroy`, whatever order the woken tasks run in on a machine with several processors.

Apart from the tests, only two things need attention. The comment at the top of the file names the shared statics and the groups of tests, so it has to mention `waiters` and the tests about waiting in line. The new cases also have to stand in the `cases` table, or they would be compiled as unused functions and never run. I place each of them next to the case it extends: the two about waiters after `forever_ends_with_a_give_only`, and the two about killed threads after `a_killed_thread_waits_on_for_its_limit`. Nothing outside the tests changes.

@@ -13,10 +13,11 @@
 // file and a line. The tests check what these calls report, what they return, and what the detail
 // file DETAIL shows. That file holds a semaphore's Name, Component and Locker, and a history of
 // its last eight calls, newest first. The helpers create and destroy clear reports around the
-// calls, so each test sees only its own. The statics other, third, doomed and stranger are shared
-// by the tests that run another task, and each test refills them before starting that task.
-// Further groups cover time limits in ticks, argument checks, allocation failure, tasks told to
-// end while inside a call, and calls made in interrupt context.
+// calls, so each test sees only its own. The statics other, third, waiters, doomed and stranger are
+// shared by the tests that run another task, and each test refills them before starting that task.
+// Further groups cover time limits in ticks, several tasks in line for one semaphore, argument
+// checks, allocation failure, tasks told to end while inside a call, and calls made in interrupt
+// context.
 #define COMP ZT_SEM_COMPONENT
 #define DETAIL "zorva.sem.detail"
 
@@ -271,6 +272,9 @@
 
 static struct other other, third;
 
+/* Tasks in line for one semaphore, in the order in which they came. */
+static struct other waiters[3];
+
 static void do_take(void *arg)
 {
 	struct other *task = arg;
@@ -295,10 +299,21 @@
 }
 
 // The result is read only after the actor is stopped.
+static void other_ends_with(struct kunit *test, struct other *task, u32 result)
+{
+	zt_actor_stop(test, &task->actor);
+	KUNIT_EXPECT_EQ(test, task->result, result);
+}
+
 static void other_has_one(struct kunit *test, struct other *task)
 {
-	zt_actor_stop(test, &task->actor);
-	KUNIT_EXPECT_EQ(test, task->result, ZORVA_RC_OK);
+	other_ends_with(test, task, ZORVA_RC_OK);
+}
+
+/* Looks once, and does not wait for the task to block. */
+static void other_still_waits(struct kunit *test, struct other *task)
+{
+	KUNIT_EXPECT_TRUE(test, zt_is_blocked(zt_task_of(&task->actor)));
 }
 
 // A 20000 ms wait ends when the unit is given after about 50 ms. It must take at least 5 ticks and
@@ -347,6 +362,66 @@
 		       "  [*] Give @caller.c, 9\n"
 		       "  [*] Take @other.c, 8 (4294967294 ms\n"
 		       "  [*] Take @other.c, 8 (forever)\n");
+	ZT_EXPECT_NO_REPORTS(test);
+	destroy(test, sem);
+}
+
+// Each give serves the task that has waited longest. The last to come has the shortest limit, so
+// the order is not that of the limits.
+static void waiters_are_served_in_their_order(struct kunit *test)
+{
+	static const u32 limits[ARRAY_SIZE(waiters)] = {
+		40000, ZORVA_WAIT_FOREVER, 20000
+	};
+	zorva_sem_t *sem = create(test, "in line", 0);
+	u32 i, later;
+
+	for (i = 0; i < ARRAY_SIZE(waiters); i++)
+		other_waits(test, &waiters[i], sem, limits[i]);
+	for (i = 0; i < ARRAY_SIZE(waiters); i++) {
+		give(test, sem, i + 1);
+		other_has_one(test, &waiters[i]);
+		for (later = i + 1; later < ARRAY_SIZE(waiters); later++)
+			other_still_waits(test, &waiters[later]);
+	}
+
+	ZT_EXPECT_TEXT(test, zt_history(test, DETAIL, "in line"),
+		       "  [*] Give @caller.c, 3\n"
+		       "  [*] Give @caller.c, 2\n"
+		       "  [*] Give @caller.c, 1\n"
+		       "  [*] Take @other.c, 8 (20000 msec)\n"
+		       "  [*] Take @other.c, 8 (forever)\n"
+		       "  [*] Take @other.c, 8 (40000 msec)\n");
+	KUNIT_EXPECT_EQ(test, drain(sem), 0u);
+	ZT_EXPECT_NO_REPORTS(test);
+	destroy(test, sem);
+}
+
+// The task in the middle runs out of time. It neither wakes the other two nor keeps a unit from
+// them: two gives are enough for both.
+static void a_waiter_out_of_time_leaves_the_line(struct kunit *test)
+{
+	zorva_sem_t *sem = create(test, "left", 0);
+	struct other *first = &waiters[0];
+	struct other *middle = &waiters[1];
+	struct other *last = &waiters[2];
+
+	other_waits(test, first, sem, ZORVA_WAIT_FOREVER);
+	other_waits(test, middle, sem, 300);
+	other_waits(test, last, sem, ZORVA_WAIT_FOREVER);
+
+	other_ends_with(test, middle, ZORVA_RC_TIMEOUT);
+	expect_ticks(test, middle->ticks, 30);
+	other_still_waits(test, first);
+	other_still_waits(test, last);
+
+	give(test, sem, 1);
+	other_has_one(test, first);
+	other_still_waits(test, last);
+	give(test, sem, 2);
+	other_has_one(test, last);
+
+	KUNIT_EXPECT_EQ(test, drain(sem), 0u);
 	ZT_EXPECT_NO_REPORTS(test);
 	destroy(test, sem);
 }
@@ -709,6 +784,49 @@
 	destroy(test, sem);
 }
 
+// The killed thread is first in line and gets the only unit. The one it puts back goes to other.
+static void a_killed_thread_hands_its_unit_on(struct kunit *test)
+{
+	zorva_sem_t *sem = create(test, "handed on", 0);
+
+	start(test, take_here, sem, ZORVA_WAIT_FOREVER);
+	ZT_WAIT_FOR(test, zt_is_blocked(doomed.thread.task));
+	other_waits(test, &other, sem, ZORVA_WAIT_FOREVER);
+	kill(test);
+	other_still_waits(test, &other);
+
+	give(test, sem, 9);
+	expect_ended(test);
+	other_has_one(test, &other);
+	ZT_EXPECT_TEXT(test, zt_history(test, DETAIL, "handed on"),
+		       "  [*] Give @zorva_sem.cpp, *\n"
+		       "  [*] Give @caller.c, 9\n"
+		       "  [*] Take @other.c, 8 (forever)\n"
+		       "  [*] Take @doomed.c, 1 (forever)\n");
+	KUNIT_EXPECT_EQ(test, drain(sem), 0u);
+	destroy(test, sem);
+}
+
+static void a_killed_thread_out_of_time_serves_the_next(struct kunit *test)
+{
+	zorva_sem_t *sem = create(test, "never taken", 0);
+
+	start(test, take_here, sem, 500);
+	ZT_WAIT_FOR(test, zt_is_blocked(doomed.thread.task));
+	kill(test);
+	other_waits(test, &other, sem, ZORVA_WAIT_FOREVER);
+
+	/* Nobody gives a unit but the thread as it ends. */
+	expect_ended(test);
+	other_has_one(test, &other);
+	ZT_EXPECT_TEXT(test, zt_history(test, DETAIL, "never taken"),
+		       "  [*] Give @zorva_sem.cpp, *\n"
+		       "  [*] Take @other.c, 8 (forever)\n"
+		       "  [*] Take @doomed.c, 1 (500 msec)\n");
+	KUNIT_EXPECT_EQ(test, drain(sem), 0u);
+	destroy(test, sem);
+}
+
 // Each take starts after the kill. With 3 units, one is taken and given back, leaving 3. With 0
 // units and no wait or 20 ms, nothing is taken but a unit is still given, leaving 1.
 static void a_killed_thread_ends_in_its_next_take(struct kunit *test)
@@ -1001,6 +1119,8 @@
 	KUNIT_CASE(a_free_unit_is_taken_at_once),
 	KUNIT_CASE(a_give_ends_a_wait_before_its_limit),
 	KUNIT_CASE(forever_ends_with_a_give_only),
+	KUNIT_CASE(waiters_are_served_in_their_order),
+	KUNIT_CASE(a_waiter_out_of_time_leaves_the_line),
 	KUNIT_CASE(nine_calls_leave_the_newest_eight),
 	KUNIT_CASE(a_file_is_cut_to_15_characters),
 	KUNIT_CASE(any_component_and_task_may_use_it),
@@ -1012,6 +1132,8 @@
 	KUNIT_CASE(takes_and_gives_allocate_nothing),
 	KUNIT_CASE(a_killed_thread_waits_on_for_its_unit),
 	KUNIT_CASE(a_killed_thread_waits_on_for_its_limit),
+	KUNIT_CASE(a_killed_thread_hands_its_unit_on),
+	KUNIT_CASE(a_killed_thread_out_of_time_serves_the_next),
 	KUNIT_CASE(a_killed_thread_ends_in_its_next_take),
 	KUNIT_CASE(a_killed_threads_give_counts_twice),
 	KUNIT_CASE(sigterm_does_not_end_a_thread_here),
